While "Generate BG image" builds a background, its panel shows only a CANCEL button with a fixed text. On a long movie the user cannot tell whether the run has just begun or is nearly done, and the noise-removal methods, which read every frame twice, take longer still. Once a run has lasted about a second, the button should also show the percentage done and roughly how much time is left, in the panel's language and for all six methods. It must still cancel. Short runs, the saved image and the closing messages stay as they are.

A run starts in Generate, which hands the save button and a cancel text to Begin. From then until End the button reads "CANCEL" or "中止" and nothing in these lines touches it again. The panel therefore says that a run is going on, but not how far it has come. Someone with a long movie has to choose between waiting and cancelling without any basis for the choice.

The information already exists. FoldFrames loops over i from 0 to count - 1 and knows after each Step whether the frame was folded. The three noise-excluding cases hand FetchFrame to ImgCreateBackgroundDenoised, which calls it for each frame it wants. Both paths have one point per delivered frame where a counter can advance, so I need no timer and no extra thread.

The place to show the progress is the save button. It is the one control that stays enabled during a run, it is 288 pixels wide, and the user looks at it anyway when thinking of cancelling. The noise label and the noise bar are disabled during a run and mean something else, so reusing them would confuse. CSequenceRun saves the button's previous label in Begin and puts it back in End, so changing the label in between leaves nothing to clean up on a finished, failed or cancelled run.

The state needs a home. The class declaration stays as it is, and a file-level global would be one more thing that is valid only during a run, next to run_ and fold_. A small local object is better: BgRunProgress lives on the stack of the function that does the reading and disappears with it. FoldFrames creates one for count reads. For the denoised kernels a helper, DenoiseFrames, creates one for twice that number.

The denoised path needs a bridge, because the kernel passes only one user pointer to its frame source. FetchFrame is a public static function that takes the filter as that pointer, so I leave its contract alone. A file-local source, FetchCounted, receives the progress object instead, calls FetchFrame with the filter held there, and advances only when FetchFrame answers 1. Lost frames are still recorded in FetchFrame, and a cancel still makes it answer 0, exactly as before.

The number of reads matters for honesty. The noise-excluding kernels read every frame twice, so counting against count alone would reach 100% at the halfway point and stay there. With count * 2 as the total, the percentage covers both passes. The kernel may probably ask for frame 0 once more to get the size and format. For that reason the counter stops at the total, and the label can never show more than 100%.

Take a movie of 1200 frames with the RGB average, 300 of them folded after 12 seconds. Under the present lines the button reads "CANCEL". Under the new ones 300 * 100 / 1200 gives 25, and 12000 ms times the 900 remaining reads, divided by the 300 done, gives 36 seconds. The button reads "CANCEL 25% (about 0:36 left)", or "中止 25% (残り約0:36)" in Japanese.

With the L*a*b* average on the same movie, the total is 2400 reads. After 300 reads in 12 seconds the percentage is 12, since the integer division drops the half, and the remaining 2100 reads come to 84 seconds. The label is then "CANCEL 12% (about 1:24 left)". The estimate uses the mean pace of the whole run, so it drifts if the second pass runs at a different speed, which is why the text says "about".

I round the remaining time up to a whole second, so the button never claims 0:00 while reads are outstanding. If an update is due when the last read comes in, the time is left out and only "100%" follows the cancel word for as long as the final combining takes. Times of an hour or more gain an hours field, so 3725 seconds reads 1:02:05. Division by zero cannot occur: Advance raises the counter before anything is shown, and Generate uses a count of 1 for a source that reports no frames.

Redrawing the panel for each frame would slow down exactly the runs I want to help, since a fast average can fold many frames per second. Advance therefore compares a steady clock with the next due time and returns at once when it is too early. The first text appears after one second, later ones at least half a second apart. A run shorter than a second keeps the plain cancel text throughout, which avoids a flicker and also avoids an estimate based on too little time.

The redraw follows what ApplyRules does: CFgUICtrl::Redraw, and only when PanelShown says there is a window. Generate can also run with no panel open, as the benchmark probably does, and then only the label string changes. Everything happens on the thread that calls Step, because the denoised kernel calls its source on its own calling thread and never from a pool worker. No locking is needed.

If the panel is rebuilt during a run, Panel gives the button the plain cancel text, and the next due update writes the progress over it. The label asks the filter for its language at each update, so it follows a change of language. The cancel words are now needed in Panel, in Begin and in the progress text, so I keep them in one helper, BgCancelLabel, where the three cannot drift apart.

Cancelling is not affected. The button's callback stays the same, and only its text changes. A Step that answers kCanceled makes FoldFrames set result to 0 and makes FetchFrame answer 0, and in neither case does the counter advance. Generate still reads Canceled and Loss before End and returns the same -1, 0 or 1 as before, so SaveCommand shows the same messages.

A test should pin down that a run longer than a second shows a label that starts with the cancel word and contains a percentage, and that this percentage never falls and never exceeds 100. For a noise-excluding method, the percentage should be near 50 when the first pass ends. After a completed run and after a cancelled one, the button should carry its save label again. The background of each of the six methods should equal the one made without any progress shown.

@@ -5,10 +5,15 @@
  * through fold_ and OnFilter hands each frame to FoldVisit, which adds it where it lies. The
  * noise-excluding methods instead pull copies through FetchFrame. run_, fold_, lostFrame_ and
  * lostWhy_ are shared between these paths and are valid only between Begin and End of one run.
+ * Both paths count the frames they were given in a BgRunProgress, which writes the share done and
+ * the time left on the save button while the run lasts.
  */
 #include "filters/analysis/lf_bg_create.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "filters/analysis/sequence_run.h"
 #include "filters/core/filterctrl.h"
@@ -19,6 +24,98 @@
 #include "toolkit/fg_msgbox.h"
 
 CImgFilter* CreateLfBgCreate() { return new (std::nothrow) CLfBgCreate; }
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// A run shorter than the first delay keeps the plain cancel text; a longer one renews its progress
+// at this interval, however fast the frames come.
+constexpr std::chrono::milliseconds kProgressFirstDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The noise-excluding kernels read every frame twice.
+constexpr uint64_t kDenoiseReadsPerFrame = 2;
+
+// What the save button says while a run lasts.
+const wchar_t* BgCancelLabel(bool jp) { return jp ? L"中止" : L"CANCEL"; }
+
+std::wstring BgTwoDigits(uint64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "0:36", and from one hour on "1:02:05".
+std::wstring BgClockText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::wstring head =
+        hours ? std::to_wstring(hours) + L":" + BgTwoDigits(minutes) : std::to_wstring(minutes);
+    return head + L":" + BgTwoDigits(seconds % 60);
+}
+
+// The cancel text followed by the share done and, while reads are outstanding, the time they take
+// at the mean pace so far. `done` is 1 .. total.
+std::wstring BgProgressLabel(uint64_t done, uint64_t total, uint64_t elapsedMs, bool jp) {
+    std::wstring text = BgCancelLabel(jp);
+    text += L" " + std::to_wstring(done * 100 / total) + L"%";
+    if (done >= total) return text;
+    // Rounded up to a whole second, so 0:00 is not shown before the last read.
+    const uint64_t perSecond = done * 1000;
+    const std::wstring left = BgClockText((elapsedMs * (total - done) + perSecond - 1) / perSecond);
+    text += jp ? L" (残り約" + left + L")" : L" (about " + left + L" left)";
+    return text;
+}
+
+// Counts the frames a run has read and shows the progress on the filter's save button. It lives on
+// the stack of the function that reads the frames, between Begin and End of the run; End then puts
+// the button's own label back. User-interface thread.
+class BgRunProgress {
+public:
+    BgRunProgress(CLfBgCreate* filter, uint64_t reads)
+        : filter_(filter), total_(reads), start_(ProgressClock::now()), next_(start_ + kProgressFirstDelay) {}
+    BgRunProgress(const BgRunProgress&) = delete;
+    BgRunProgress& operator=(const BgRunProgress&) = delete;
+
+    CLfBgCreate* Filter() const { return filter_; }
+
+    // One more frame was read. The count stops at the total, should a kernel read a frame more
+    // often than expected.
+    void Advance() {
+        if (done_ < total_) ++done_;
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        const std::wstring label =
+            BgProgressLabel(done_, total_, static_cast<uint64_t>(elapsed.count()), filter_->Japanese());
+        filter_->saveButton.SetLabel(label.c_str());
+        if (filter_->PanelShown()) filter_->CFgUICtrl::Redraw();
+    }
+
+private:
+    CLfBgCreate* filter_;
+    uint64_t done_ = 0;
+    uint64_t total_;
+    ProgressClock::time_point start_;
+    ProgressClock::time_point next_;  // when the label is due again
+};
+
+// FetchFrame for the kernels, with every delivered frame counted; `user` is the BgRunProgress.
+int32_t FetchCounted(uint64_t index, CImgBuff* image, void* user) {
+    auto* progress = static_cast<BgRunProgress*>(user);
+    if (CLfBgCreate::FetchFrame(index, image, progress->Filter()) != 1) return 0;
+    progress->Advance();
+    return 1;
+}
+
+// Runs a noise-excluding kernel over the filter's frames, showing the progress of both passes as
+// one. Mode and result are those of ImgCreateBackgroundDenoised.
+int32_t DenoiseFrames(CLfBgCreate* filter, int32_t mode, double level, uint64_t count, CImgBuff* background) {
+    BgRunProgress progress(filter, count * kDenoiseReadsPerFrame);
+    return ImgCreateBackgroundDenoised(background, count, mode, level, FetchCounted, &progress);
+}
+
+}  // namespace
 
 // Buttons 1-5 join the group led by button 0, so a click on any of them reports through the
 // leader's selection. All six share OnRadio, with this filter as its data.
@@ -59,12 +156,16 @@
                 {&methodButtons[5], 8, 108, 216, 20, L"RGB minmum(noise removal)", L"RGB最小値(ノイズ排除)"},
                 {&noiseLabel, labelX, 8, labelW, 20, L"degree of noise removal", L"ノイズ除去レベル"},
                 {&noiseBar, labelX, 28, labelW, 20, nullptr, nullptr},
-                {&saveButton, 8, 140, 288, 36, Running() ? L"CANCEL" : L"SAVE", Running() ? L"中止" : L"画像を保存"},
+                // A panel rebuilt during a run starts from the plain cancel text; the next
+                // progress update writes over it.
+                {&saveButton, 8, 140, 288, 36, Running() ? BgCancelLabel(false) : L"SAVE",
+                 Running() ? BgCancelLabel(true) : L"画像を保存"},
             }};
 }
 
 void CLfBgCreate::ApplyRules() {
-    // During a run only the save button stays enabled, because it then acts as CANCEL.
+    // During a run only the save button stays enabled, because it then acts as CANCEL and shows
+    // the progress.
     const bool idle = !Running();
     for (CFgUIChkButton& b : methodButtons) b.enabled = idle ? 1 : 0;
     // Only method 3 passes the noise level to its kernel (methods 4 and 5 pass 0.0), so the label
@@ -143,6 +244,8 @@
     // Mode 0 averages, 1 takes the maximum and -1 the minimum, matching the cases of Generate.
     ImgBackgroundFold fold(mode);
     fold_.store(&fold);
+    // Each frame is read once here.
+    BgRunProgress progress(this, count);
     int32_t result = 1;
     for (uint64_t i = 0; i < count && result == 1; ++i) {
         const uint64_t before = fold.Count();
@@ -150,6 +253,7 @@
         if (got == CSequenceRun::kMissing && lostFrame_ < 0) lostFrame_ = static_cast<int64_t>(i);
         // Out of memory for the accumulators, or the frame not delivered.
         if (got != CSequenceRun::kReady || fold.Count() != before + 1) result = 0;
+        else progress.Advance();
     }
     // fold_ is cleared before Finish and before the stack fold is destroyed, so FoldVisit never
     // sees a pointer to a dead object.
@@ -173,7 +277,7 @@
     if (run_ || !background->buffer || !background->buffer->Create(1, 1, kImgGray8)) return 0;
     CSequenceRun run(this);
     const bool jp = Japanese();
-    if (run.Begin(&saveButton, jp ? L"中止" : L"CANCEL") != CSequenceRun::kStarted) return 0;
+    if (run.Begin(&saveButton, BgCancelLabel(jp)) != CSequenceRun::kStarted) return 0;
     run_ = &run;
     lostFrame_ = -1;
     ApplyRules();
@@ -184,12 +288,9 @@
         case 0: result = FoldFrames(run, 0, count, background); break;
         case 1: result = FoldFrames(run, 1, count, background); break;
         case 2: result = FoldFrames(run, -1, count, background); break;
-        case 3:
-            result = ImgCreateBackgroundDenoised(background, count, 0, static_cast<double>(noiseLevel.Get()),
-                                                 FetchFrame, this);
-            break;
-        case 4: result = ImgCreateBackgroundDenoised(background, count, 1, 0.0, FetchFrame, this); break;
-        case 5: result = ImgCreateBackgroundDenoised(background, count, -1, 0.0, FetchFrame, this); break;
+        case 3: result = DenoiseFrames(this, 0, static_cast<double>(noiseLevel.Get()), count, background); break;
+        case 4: result = DenoiseFrames(this, 1, 0.0, count, background); break;
+        case 5: result = DenoiseFrames(this, -1, 0.0, count, background); break;
         default: break;
     }
     // Cancel state and loss reason are read before End, which closes the run that holds them.
@@ -197,6 +298,7 @@
     lostWhy_ = run.Loss();
     // run_ is cleared before ApplyRules so the panel shows the idle layout again.
     run_ = nullptr;
+    // End also puts the button's own label back in place of the progress text.
     run.End();
     ApplyRules();
     if (canceled) return -1;
